Several builder binding tests spell out the same check more than once. The function-attribute test picks its expected text through a chain of string comparisons, kept apart from the objects it loops over. The content-size reading, the joining of names with node tags, and the firing of the menu item and the button are each written out repeatedly. Please state each of these once, and put each expected function text beside the object it belongs to, so that a new case is easy to add correctly. Test names, expected values and checks must stay as they are.

The weakest spot is `FunctionsAreReadOnlyPermanentWithTwoDeclaredArguments`. It loops over three script expressions, and after describing the functions it finds, it works out what it should have found by comparing `owner` with string literals in a nested conditional. The names `lk._Reader` and `lk._Reader.prototype` therefore stand both in the loop header and in the conditional, and the two copies have to agree.

The conditional also has a catch-all arm. Any owner that is neither of those two names is expected to give `setCompletedAnimationCallback false false 2`. That is right for the third object today. If someone adds a fourth object to the loop and forgets the conditional, the test silently expects the animation manager's function on it. The resulting failure would point at the wrong thing.

This is plain data, so I make it a table: `kOwnFunctions`, an array of `OwnFunctionsCase` rows that each hold an owner and its functions. The loop takes a row, traces `row.owner`, builds the same script around it and compares the result with `row.functions`. A missing entry is no longer possible in the quiet way it is now, because a row is written with both texts side by side. I use a small struct and a constant array just ahead of the test, which keeps the data near its only reader.

For `lk._Reader.prototype`, the present code fails the first comparison, passes the second and expects `load false false 2`. With the table, the second row supplies the same `load false false 2` directly. For `lk._Reader`, both forms expect `create false false 2,loadScene false false 2`. The comment saying that a name missing from the text must not be an own property is still true and still useful, so it moves to the table, where the texts now live.

The next repetition is in the test that loads `builder/placement`. Two checks each wrap a load in an immediately invoked function just to keep the size in a variable and join width and height with a space. Most of the text in those checks is about formatting, and the difference that matters, namely whether a parent size is passed, is hard to see. I define a script function `sizeText` in the same `eval` that creates `reader` and `owner`, and each check then becomes one call around the load.

The values do not move. Loading with `{width: 200, height: 120}` gives a node whose size is joined as `200 120`, in the old wrapper and in `sizeText` alike, since both read `getContentSize()` once and concatenate the same two properties. The second check still compares with the director's window size cast to whole numbers, so its expected side stays untouched.

The third repetition is in the script-controlled document test. It has a helper `tags`, but three checks still write the join of the names, the slash and the call to `tags` around it. Nothing in these checks needs the tags without the names, so I fold `tags` into `namesAndTags`, which takes both lists. For the owner outlets it yields `playItem nestedButton`, a slash and `3 51`, which is exactly the text compared now. The callbacks check has a third list, the control events, and it keeps appending that after its own slash. I considered a helper that accepts any number of lists, but only one check has a third one, and it would need to know which list holds nodes.

The last one is in the proxy test. The pair of calls `item->activate()` and `button->sendActionsForControlEvents(extension::Control::LIFT_WITHIN)` appears once while the proxy has no owner and again after the collection, when it has one. The point of the test is that the same two actions give different results depending on the owner, so I name them once as a local lambda, `fireBoth`. It captures the two pointers by value. It has to come after both null assertions, and placing it just before the first firing does that.

I weigh putting these helpers in a shared fixture instead, and decide against it. Each one serves a single test, and a derived fixture would change the suite name that the tests run under. The helpers for script values also belong on the script side, because the checks compare strings that the script produces. A C++ function that assembled script source from pieces would be harder to read than the calls it replaces.

One edge case is that a script function declared through `eval` becomes a global. `tags` is already declared that way, so `sizeText` and `namesAndTags` rely on nothing new, and both are declared inside the `ASSERT_TRUE` that stops the test if the script does not run. The fixture's `evalToString` gives `<failed>` when an expression cannot be evaluated, so a misspelt helper name would fail the comparison instead of passing unnoticed.

The order of steps matters in the proxy test. `errorsBefore` is still taken ahead of the first firing, so errors from either round would count against it. The second round still follows `compactingGC()`, which is what makes it a check on the stored owner. The lambda only holds native pointers, so a collection that moves script objects does not affect it.

No further test is needed, because this changes how the checks are written and not what they check. What has to hold is that the expected texts remain character for character the same: the three function descriptions, `200 120`, the window size, the three joined lists, and the zero calls before an owner is set. The existing tests already pin these down, and running them under their present names is the right confirmation. The comment that explains `tags()` would become false, so it is reworded to describe `namesAndTags()`.

@@ -57,9 +57,23 @@
     ASSERT_TRUE(eval("second.release();"));
 }
 
+struct OwnFunctionsCase {
+    const char* owner;
+    const char* functions;
+};
+
+// The text also fixes where each function lives: a name missing from it must not be an own
+// property of that object. So create and loadScene sit on the constructor, and load on the
+// prototype.
+const OwnFunctionsCase kOwnFunctions[] = {
+    {"lk._Reader", "create false false 2,loadScene false false 2"},
+    {"lk._Reader.prototype", "load false false 2"},
+    {"lk.BuilderAnimationManager.prototype", "setCompletedAnimationCallback false false 2"},
+};
+
 TEST_F(BuilderBindingTest, FunctionsAreReadOnlyPermanentWithTwoDeclaredArguments) {
-    for (const char* owner : {"lk._Reader", "lk._Reader.prototype", "lk.BuilderAnimationManager.prototype"}) {
-        SCOPED_TRACE(owner);
+    for (const OwnFunctionsCase& row : kOwnFunctions) {
+        SCOPED_TRACE(row.owner);
         // Looks at own properties alone, so an inherited function is not reported. Each one found
         // gives its name, writable, configurable and declared argument count, as in "load false
         // false 2".
@@ -68,20 +82,17 @@
             ".filter(function (n) { return Object.getOwnPropertyDescriptor(o, n); })"
             ".map(function (n) { var d = Object.getOwnPropertyDescriptor(o, n);"
             "  return n + ' ' + d.writable + ' ' + d.configurable + ' ' + d.value.length; }).join(); })(" +
-            std::string(owner) + ")");
-        // The expected text also fixes where each function lives: a name missing from it must not
-        // be an own property of that object. So create and loadScene sit on the constructor, and
-        // load on the prototype.
-        const std::string expected =
-            std::string(owner) == "lk._Reader"             ? "create false false 2,loadScene false false 2"
-            : std::string(owner) == "lk._Reader.prototype" ? "load false false 2"
-                                                           : "setCompletedAnimationCallback false false 2";
-        EXPECT_EQ(described, expected);
+            std::string(row.owner) + ")");
+        EXPECT_EQ(described, row.functions);
     }
 }
 
 TEST_F(BuilderBindingTest, LoadTakesAnOwnerOnlyWhenItHasANativeAndAParentSize) {
-    ASSERT_TRUE(eval("var reader = lk._Reader.create(); var owner = lk.Node.create();"));
+    // sizeText() gives a node's content size as "width height".
+    ASSERT_TRUE(
+        eval("var reader = lk._Reader.create(); var owner = lk.Node.create();"
+             "function sizeText(node) { var size = node.getContentSize();"
+             "  return size.width + ' ' + size.height; }"));
     // The name works with or without its extension. A document that cannot be found throws
     // nothing; its empty result becomes an empty item when the array is joined, which leaves the
     // trailing comma in "1,1,".
@@ -97,16 +108,13 @@
     EXPECT_EQ(evalToString("reader.load('builder/minimal', owner) !== null && reader.getOwner() === owner"),
               "true");
     // A root sized in percent of its container takes the parent size.
-    EXPECT_EQ(evalToString("(function () { var root = reader.load('builder/placement', null,"
-                           " {width: 200, height: 120}); var size = root.getContentSize();"
-                           " return size.width + ' ' + size.height; })()"),
+    EXPECT_EQ(evalToString("sizeText(reader.load('builder/placement', null, {width: 200, height: 120}))"),
               "200 120");
     // Without a parent size the window takes its place, so the expected text is taken from the
     // director. The casts drop the decimals that std::to_string would print for a float, which
     // matches script's number format as long as the window has whole-number sizes.
     const Size window = Director::getInstance()->getWinSize();
-    EXPECT_EQ(evalToString("(function () { var size = reader.load('builder/placement').getContentSize();"
-                           " return size.width + ' ' + size.height; })()"),
+    EXPECT_EQ(evalToString("sizeText(reader.load('builder/placement'))"),
               std::to_string(int(window.width)) + " " + std::to_string(int(window.height)));
 }
 
@@ -135,27 +143,26 @@
 
 TEST_F(BuilderBindingTest, ScriptControlledDocumentsHandTheirListsToTheScript) {
     // The reader holds the lists meant for the owner and the manager those meant for the document,
-    // so both are fetched. tags() reduces nodes to their tags, which makes the order of a list
-    // visible in the compared text.
+    // so both are fetched. namesAndTags() joins a list of names and the tags of the nodes that go
+    // with them, which makes the order of both lists visible in the compared text.
     ASSERT_TRUE(
         eval("var reader = lk._Reader.create(); var root = reader.load('builder/script');"
              "var mgr = reader.getAnimationManager();"
-             "function tags(nodes) { return nodes.map(function (n) { return n.getTag(); }).join(' '); }"));
+             "function namesAndTags(names, nodes) { return names.join(' ') + '/' +"
+             "  nodes.map(function (n) { return n.getTag(); }).join(' '); }"));
     EXPECT_EQ(evalToString("reader.isScriptControlled()"), "true");
     // Names and nodes are parallel lists matched by index: playItem belongs to the node tagged 3
     // and nestedButton to the one tagged 51.
-    EXPECT_EQ(
-        evalToString("reader.getOwnerOutletNames().join(' ') + '/' + tags(reader.getOwnerOutletNodes())"),
-        "playItem nestedButton/3 51");
+    EXPECT_EQ(evalToString("namesAndTags(reader.getOwnerOutletNames(), reader.getOwnerOutletNodes())"),
+              "playItem nestedButton/3 51");
     // Three parallel lists this time. Read by index, onPlay goes with node 3 and event value 1,
     // onPress with node 4 and 32, and onNested with node 51 and 4.
     EXPECT_EQ(
-        evalToString("reader.getOwnerCallbackNames().join(' ') + '/' + tags(reader.getOwnerCallbackNodes())"
+        evalToString("namesAndTags(reader.getOwnerCallbackNames(), reader.getOwnerCallbackNodes())"
                      " + '/' + reader.getOwnerCallbackControlEvents().join(' ')"),
         "onPlay onPress onNested/3 4 51/1 32 4");
-    EXPECT_EQ(
-        evalToString("mgr.getDocumentOutletNames().join(' ') + '/' + tags(mgr.getDocumentOutletNodes())"),
-        "pressButton/4");
+    EXPECT_EQ(evalToString("namesAndTags(mgr.getDocumentOutletNames(), mgr.getDocumentOutletNodes())"),
+              "pressButton/4");
     // These strings, prefix included, are the keys that setCallFunc takes, as the next test shows
     // with '1:onStart' and '2:onDone'.
     EXPECT_EQ(evalToString("mgr.getKeyframeCallbacks().join(' ') + '/' + mgr.getDocumentControllerName()"),
@@ -331,10 +338,14 @@
     auto* button = dynamic_cast<extension::Control*>(proxy->getChildByTag(4));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(button, nullptr);
+    // The same two actions are fired without an owner and then with one.
+    const auto fireBoth = [item, button] {
+        item->activate();
+        button->sendActionsForControlEvents(extension::Control::LIFT_WITHIN);
+    };
     // The loader's proxy has no owner: its handlers call nothing.
     const size_t errorsBefore = _host->errorLog().errorCount();
-    item->activate();
-    button->sendActionsForControlEvents(extension::Control::LIFT_WITHIN);
+    fireBoth();
     EXPECT_EQ(evalToString("calls.length"), "0");
     // With an owner (as a clone carries one over), both call owner.onPress.
     {
@@ -351,8 +362,7 @@
     // May move the owner object in memory, so the handlers below work only if the proxy's stored
     // value is kept alive and updated.
     compactingGC();
-    item->activate();
-    button->sendActionsForControlEvents(extension::Control::LIFT_WITHIN);
+    fireBoth();
     // Each `true` is a call to onPress with the owner as `this`. The menu item does not reach
     // onTap, because the proxy keeps a single callback name and onPress was the last one stored.
     EXPECT_EQ(evalToString("calls.join()"), "true,true");
